A session started without a data folder works in a temporary one, and its log, preferences and analytics are deleted when the session ends. After a surprising run there is nothing left to inspect. Let a developer set the environment variable QUIVER_KEEP_DATA to a folder. Such sessions should then each get their own new folder under it, which stays after the session ends. A session.json in it should record the seed, the assets folder and the scenario played, if any. With the variable unset or empty, or with a data folder named by the caller, behaviour stays as it is.

When `Begin` receives an empty `dataDir`, it takes the system's temporary folder, falls back to `/tmp` if that lookup fails, and lets `mkdtemp` create a fresh `quiver-XXXXXX` folder there. It then sets `temporaryDir_` to true. `End` tests that flag and calls `fs::remove_all` on `dataDir_`, so everything the session wrote is gone as soon as it is over.

That is the right default for tests and benchmarks, but it is awkward when a run behaves oddly. The deleted folder holds `quiver.log`, `prefs.json` and `analytics.jsonl`, which are the files one would open first. The only way round it today is to pass a data folder explicitly. Not every caller offers that: `ScenarioRecord_test.cpp`, for example, passes an empty string directly, so keeping its files means changing the test.

An environment variable fits this need because it reaches every caller without a new parameter. The program already reads `QUIVER_ASSETS` in the same spirit, as a folder path. I make `QUIVER_KEEP_DATA` a folder as well, not an on/off switch. A switch would raise the question of which words mean "off", and it would leave the kept folders scattered in the system's temporary folder, where they may be cleaned up at any time. A path says both that the data is wanted and where it should go.

I don't want to use the named folder directly as the data folder. Several sessions can run in one process, as the reset of static state in `Begin` suggests, and several processes can run side by side. Sharing one folder would mix their preferences, and a session would start from the record that the previous one left behind. So the variable names only the parent, and `mkdtemp` still creates a unique folder for each session. Every session still starts from an empty folder, exactly as a temporary one does.

The choice has to be made once. If `End` read the environment again, a change between the two calls could delete a folder that was meant to stay, or leave one that was meant to go. `Begin` therefore reads the variable and sets `temporaryDir_` to whether the root to keep under is empty. `End` already does the right thing with that flag, so it needs only a comment that says which folders survive. The flag now strictly means that the folder is to be removed at the end.

Take `dataDir` as an empty string, seed 7, and `QUIVER_KEEP_DATA` set to `/srv/runs`. The present code ignores the variable. On a machine whose temporary folder is `/tmp`, it creates something like `/tmp/quiver-a1B2c3`, sets `temporaryDir_` to true, and `End` removes the folder. The new code creates `/srv/runs` if necessary, then a folder such as `/srv/runs/quiver-a1B2c3`, and sets `temporaryDir_` to false. The folder is still there after `End`, and its `session.json` holds the seed 7. With the variable unset, the root is empty and the result is the same as now.

If `dataDir` is `/home/me/data`, the variable isn't consulted at all. The caller has named a folder that is never removed anyway, so there is nothing to keep, and placing `session.json` in a player's own folder would be an unwelcome surprise. An empty `QUIVER_KEEP_DATA` counts as unset, which lets a shell script switch the behaviour off for a single command.

A kept folder is of limited use if nobody can tell which run produced it. The log names the assets folder, but I want the seed and the scenario there too, in a form that a script can read. The starting record matters most, because the game probably writes its own record over `StoredData` when it quits, so `prefs.json` shows the end of the run and not its beginning. `session.json` therefore holds a copy of the scenario's contents as well as its file name, since a scenario file is likely to be edited between attempts. Without a scenario, that entry is null.

The record is copied as the scenario gives it, so a missing `dataVersion` stays missing in `session.json`. I prefer this to the completed record because the file describes the input. One detail in writing it needs care: `dump` throws by default on text that isn't valid UTF-8, and a file path on Linux can contain such bytes. Asking for the `replace` error handler means an odd path cannot abort the session.

There are two kinds of failure. If the parent folder cannot be created, `Begin` returns false with an error, as it does for an unusable data folder. Falling back silently to a temporary folder would lose exactly the data that the developer asked for. The check is the one the `else` branch already performs, so I move it into a helper that both branches call, and its message text stays the same. Failing to write `session.json` is less serious, because the run itself can still go ahead, so it produces only a warning in the log.

A relative path such as `runs` is made absolute when it is read. The log line that announces the kept folder then gives a path that can be opened from anywhere, and a later change of working directory doesn't affect the session. If that conversion fails, the path is used as it was given. If `Begin` fails later, after the folder exists, the folder is kept too, which is reasonable because it may help to explain the failure.

A test should set the variable to a fresh folder, run `Begin` with an empty `dataDir` and then `End`, and check that exactly one `quiver-` folder remains and that its `session.json` has the right seed and scenario. A second session should produce a second folder. With the variable unset, the session's folder should be gone after `End`. With a named data folder, no `session.json` should appear in it. Pointing the variable at an ordinary file should make `Begin` return false with a message that contains the path.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "content/GameScene.h"
@@ -28,6 +29,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// $QUIVER_KEEP_DATA as a full path: the folder under which sessions that were given no data
+// folder keep theirs. Empty (unset or empty variable): their folders are temporary.
+std::string KeepRoot() {
+  const char* dir = std::getenv("QUIVER_KEEP_DATA");
+  if (!dir || !*dir) return "";
+  std::error_code ec;
+  const fs::path full = fs::absolute(dir, ec);
+  return ec ? std::string(dir) : full.string();
+}
+
+// Creates the folder unless it exists; false with an error naming it.
+bool MakeFolder(const std::string& dir, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec || !fs::is_directory(dir)) {
+    error = dir + ": cannot create the data folder" + (ec ? " (" + ec.message() + ")" : "");
+    return false;
+  }
+  return true;
+}
+
+// Writes what a kept session was started with: the seed, the assets and the scenario as it was
+// read (null without one). The preference store only shows the record as last saved.
+bool WriteSessionInfo(const std::string& file, uint64_t seed, const Scenario* scenario) {
+  nlohmann::json info;
+  info["seed"] = seed;
+  info["assets"] = engine::Assets::root();
+  info["scenario"] = nullptr;
+  if (scenario) {
+    nlohmann::json& played = info["scenario"];
+    played["file"] = scenario->file;
+    played["record"] = scenario->record;
+    played["settings"] = scenario->settings;
+    played["ads"] = scenario->ads;
+    played["clockStartTicks"] = scenario->clockStartTicks;
+    played["steps"] = scenario->steps;
+  }
+  std::ofstream out(file, std::ios::trunc);
+  // A path need not be valid UTF-8: bad bytes are replaced, not thrown on.
+  out << info.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 GameSession::GameSession() = default;
 
 GameSession::~GameSession() {
@@ -35,25 +84,30 @@
 }
 
 bool GameSession::Begin(const std::string& dataDir, uint64_t seed, const Scenario* scenario, std::string& error) {
-  std::error_code ec;
+  // Read once, here: End() goes by temporaryDir_. A folder named by the caller is never ours to keep.
+  const std::string keepRoot = dataDir.empty() ? KeepRoot() : std::string();
   if (dataDir.empty()) {
-    const fs::path base = fs::temp_directory_path(ec);
-    std::string pattern = (ec ? fs::path("/tmp") : base).string() + "/quiver-XXXXXX";
+    std::string base = keepRoot;
+    if (base.empty()) {
+      std::error_code ec;
+      const fs::path temp = fs::temp_directory_path(ec);
+      base = (ec ? fs::path("/tmp") : temp).string();
+    } else if (!MakeFolder(base, error)) {
+      return false;
+    }
+    std::string pattern = base + "/quiver-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-      error = "cannot create a temporary data folder under " + pattern;
+      error = std::string("cannot create a ") + (keepRoot.empty() ? "temporary" : "kept") + " data folder under " +
+              pattern;
       return false;
     }
     dataDir_ = buf.data();
-    temporaryDir_ = true;
+    temporaryDir_ = keepRoot.empty();
   } else {
     dataDir_ = dataDir;
-    fs::create_directories(dataDir_, ec);
-    if (ec || !fs::is_directory(dataDir_)) {
-      error = dataDir_ + ": cannot create the data folder" + (ec ? " (" + ec.message() + ")" : "");
-      return false;
-    }
+    if (!MakeFolder(dataDir_, error)) return false;
   }
   begun_ = true;
 
@@ -67,6 +121,11 @@
   engine::Log::SetFile(dataDir_ + "/quiver.log");
   engine::Prefs::Open(dataDir_ + "/prefs.json");
   engine::Log::Info("APP: assets from " + engine::Assets::root());
+  if (!keepRoot.empty()) {
+    engine::Log::Info("APP: session data kept in " + dataDir_);
+    const std::string infoFile = dataDir_ + "/session.json";
+    if (!WriteSessionInfo(infoFile, seed, scenario)) engine::Log::Warning("APP: cannot write " + infoFile);
+  }
   // The SDKs of this machine: analytics into the data folder, social and attribution local.
   engine::AnalyticsSink::Install(std::make_unique<engine::JsonlAnalyticsSink>(dataDir_ + "/analytics.jsonl"));
   engine::SocialSdk::Install(std::make_unique<engine::LocalSocialSdk>("quiver-desktop"));
@@ -121,6 +180,7 @@
   engine::AdNetwork::Install(nullptr);  // the next user starts from the default network
   engine::Prefs::Close();
   engine::Log::SetFile("");
+  // A folder named by the caller or kept under $QUIVER_KEEP_DATA stays.
   if (temporaryDir_) {
     std::error_code ec;
     fs::remove_all(dataDir_, ec);
